A scripted account run prints its JSON line only when it finishes by itself. If the game ends earlier, the run leaves nothing on stdout, even when the flow has already reported its status and only uploads are outstanding. A script then cannot tell a slow upload from a run that never began.

When the game quits before the line is out, print it then, with the known status or `null`. A `waitingFor` member should say `start`, `answer` or `uploads` if the run was still waiting. Runs that finish by themselves must print exactly what they print today, once.

The line is printed from one place today, the `status_` branch of `update`. That branch returns early while `http().pending()` is above zero and `waited` is below `UploadWaitSeconds`, and it prints on a later frame. If the game ends in between, no later frame comes, so a status that the runner already holds is lost. The same silence follows when the flow has started but not answered, and when `ready()` has never been true.

The engine offers a suitable hook. A quit request ends the loop after the current frame and `onApplicationQuit` then runs on active components, so the runner can override it and print whatever it knows. The alternative is a time limit on the start and on the answer, next to the one for uploads. I decide against that because a bot may legitimately play for a long time and a login may wait for a person, so any fixed limit would cut off valid runs. Reacting to the actual end of the game needs no guess.

The early line needs to differ from a finished one. A made-up status such as -100 would claim that the flow failed, when in fact it has not answered, so an unknown status becomes JSON `null`. The `waitingFor` member then names the stage: `start` before the flow begins, `answer` while the status is outstanding, and `uploads` when the status is in but requests are pending. If the status arrives in the last frame and no request is pending, nothing is missing, so the member is left out and the line has the ordinary form.

Take the times in the existing comment: a status of 100 for a Facebook link is reported at 40.0, uploads stay pending, and the game is ended at 50.0. At that moment `waited` is at most 10 seconds, below the limit, so the present code returns every frame and prints nothing. With the change, the quit prints `link` as `facebook`, `status` as 100, the user id and level, and `waitingFor` as `uploads`. If the game continues to 65.0 instead, `update` prints the same line as today without the extra member, even though requests are still pending, because the run has then given up waiting by its own rule.

As a second example, a logout run is ended before `ready()` returns true. Today stdout stays empty. Afterwards the line holds `logout` as `facebook`, a `null` status and `waitingFor` as `start`. The user id may be empty there, because start-up might not have set the profile yet, and I leave it as it is.

Printing once needs more care now that there are two paths. A normal finish calls `requestQuit`, which itself leads to `onApplicationQuit`, so the hook must know that the line is already out. Clearing `status_` cannot express that, since an empty status also means that no answer has come. I therefore keep a separate `printed_` flag, which both paths set and both check first. The status can then stay stored, and its member comment has to change accordingly. `requestQuit` moves from `print` into `update`, because the quit path has no reason to request a quit that is already under way.

An action of kind `None` has no flow to report, and `print` would label it as a Facebook link, so the hook skips it. One limit concerns `http().pending()`: it counts every unanswered request, not just the flow's own, so `uploads` could also reflect a request that another component sends while quitting. The existing wait uses the same count, so the two agree. It still has to be checked that ending by the command line's time limit also sends the quit notice; it probably does.

A test should end the game in each of the three stages and check `status` and `waitingFor`. It should also let a run finish by itself and check that exactly one line appears, without the new member, after the quit notice has been sent. A last case should report the status with no request pending and quit before the next `update`, expecting the ordinary line.

@@ -3,7 +3,8 @@
  * `startAccountRun` puts an `AccountRunner` on an object that survives scene changes. Its `update`
  * then waits until the run may begin, starts the flow once, waits for the status and lets pending
  * uploads finish before printing. The flag shared through `botDone_` connects the function given
- * to the bot with the runner.
+ * to the bot with the runner. A game that ends before the line is out still gets it, from
+ * `onApplicationQuit`, with what the run was waiting for.
  */
 #include "scenes/ScriptedAccountRun.h"
 
@@ -32,15 +33,17 @@
         : action_(std::move(action)), botDone_(std::move(botDone)) {}
 
     void update() override {
+        if (printed_) return;
         if (status_) {
             // Both times come from the unscaled clock. With a status reported at 40.0 and uploads
             // still pending, the line is printed on the first frame at or after 65.0.
             const double waited = engine().time().unscaledTime - reportedAt_;
             if (http().pending() > 0 && waited < UploadWaitSeconds) return;
-            print(action_.kind, *status_);
-            // Clearing the status prints the line once; `started_` stays true, so later frames do
-            // nothing.
-            status_.reset();
+            // Set first: the quit asked for here runs `onApplicationQuit`, which must not print
+            // the line again.
+            printed_ = true;
+            print(action_.kind, status_, nullptr);
+            engine().requestQuit();
             return;
         }
         if (started_ || !ready()) return;
@@ -77,6 +80,14 @@
         }
     }
 
+    // The game may end before the run does (a closed window, a time limit). The line then tells
+    // how far the run came.
+    void onApplicationQuit() override {
+        if (printed_ || action_.kind == AccountAction::Kind::None) return;
+        printed_ = true;
+        print(action_.kind, status_, waitingFor());
+    }
+
   private:
     bool ready() const {
         // With a bot the flag alone decides, whatever scene is active.
@@ -85,24 +96,37 @@
         return scene && scene->name() == "Main";
     }
 
-    static void print(AccountAction::Kind kind, int status) {
+    // What the run still waits for before its line is due; null when nothing is missing.
+    const char* waitingFor() const {
+        if (!started_) return "start";
+        if (!status_) return "answer";
+        return http().pending() > 0 ? "uploads" : nullptr;
+    }
+
+    // An empty status prints as null. `waitingFor` is null for a run that came to its end, whose
+    // line then has no such member.
+    static void print(AccountAction::Kind kind, std::optional<int> status, const char* waitingFor) {
         OrderedJson line = OrderedJson::object();
         if (kind == AccountAction::Kind::LogoutFacebook)
             line["logout"] = "facebook";
         else
             line["link"] = kind == AccountAction::Kind::LinkApple ? "apple" : "facebook";
-        line["status"] = status;
+        if (status)
+            line["status"] = *status;
+        else
+            line["status"] = nullptr;
         line["userId"] = globals().userProfile.userId;
         line["curLevel"] = globals().userProfile.curLevel;
+        if (waitingFor) line["waitingFor"] = waitingFor;
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
-        engine().requestQuit();
     }
 
     AccountAction action_;
     std::shared_ptr<bool> botDone_;
     bool started_ = false;
-    std::optional<int> status_;  // reported, waiting for the uploads
+    bool printed_ = false;       // the line is out; nothing is left to do
+    std::optional<int> status_;  // empty until the flow reports
     double reportedAt_ = 0.0;
 };
 
